Effects that cover what is behind them, such as smoke, dust, blood and bullet trails, are blended in the order they are gathered: sprites, then lines, then particles, scene by scene. A far puff can therefore paint over a near one, and smoke covers a trail that passes in front of it. Please draw these effects from far to near across all scenes of a view, including long trails that run through smoke. Sprites that lie in their object's own plane should stay beneath the others, in their present order. The effect quad statistic must keep its meaning.

The covering effects are drawn with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, and the result of that blend depends on the order of the quads. Depth writes are off while effects are drawn, as the comment about turning them back on shows, so the depth buffer cannot repair a wrong order between two effects. The order has to be right before the vertices are uploaded.

At present the order is whatever the gathering loop produces. For each scene, `drawEffects` calls `collectSprites`, `collectLines` and `collectParticles`, all appending to the same `blend` vector, and `drawBatch(blend)` draws that vector as it stands. Particles come in the order in which their system stores them. Nothing in this path compares depths, although the collectors already compute a depth for the minimum pixel size.

A small example shows the error. Take two half-transparent puffs over a background of 0.5, a white one at 20 m and a black one at 60 m, ignoring fog and the soft edge. If the white one is gathered first, the present lines give 0.75 after it and 0.375 after the black one, so the far puff darkens the near one. Drawn far to near, the black one gives 0.25 and the white one then gives 0.625, which is the correct picture.

Lines have a second form of the problem. In each scene they are gathered before the particles, so smoke is always painted over a trail, even where the trail passes between the camera and the smoke. Sorting whole segments would only change which part is wrong. A segment from depth 5 m to 305 m has its middle at 155 m, so it would be drawn entirely over a puff at 205 m, although its last 100 m lie behind that puff.

I therefore cut a segment into pieces along its depth for sorting. One piece spans about 10 m of depth, with at most 32 pieces per segment. The segment above gives 30 pieces with middles at 10 m, 20 m and so on up to 300 m. Those from 210 m onwards are drawn before the puff at 205 m, and the nearer ones after it. A segment that runs across the view has almost no depth span and stays a single quad. A 400 m span reaches the limit and gets 32 pieces of 12.5 m, which is still fine enough for smoke.

The pieces must not alter the ribbon's shape. I interpolate the centre line, the side vector and `u` linearly between the two ends, so the outline is the one the single quad has, and the trail's fade along `u` keeps the same end values. Each piece starts from the very values with which the previous one ended, rather than computing them again. Neighbouring pieces then share identical corners, and no seam or doubly blended strip can appear between them.

The sort key is the depth along the view direction, not the straight distance to the camera. Camera-facing quads are spanned by the view's `right` and `up`, so they all lie in parallel planes, and depth along `forward` orders such planes correctly. It is also the measure that `atLeastPixels` already receives, so one helper can serve both uses.

Sprites with `faceCamera` off need different treatment. They lie in their object's own plane, which for something like a bullet hole is probably a wall or the ground. If two of them overlap on one wall, their centre depths differ slightly and can swap as the camera turns, so sorting would make them flip visibly. Anything seen in front of an opaque surface is also in front of a mark on it, so these quads can safely go first, in the order in which they are gathered. A flat sprite that hangs in the air is still painted under particles of its own scene, just as it is now.

The additive quads need no sorting, because adding light gives the same sum in any order. They stay in their own list and are drawn after the covering batch, as today. I considered a single premultiplied batch holding both kinds, but that would alter the shader output and the alpha written to the framebuffer, and the covering order does not need it.

For the structure, I could sort the finished vertex vector in `drawEffects` by recovering each quad's centre from its six vertices. That would not tell flat sprites from floating ones, and it would not split ribbons. A small class, `EffectLists`, fits better: it holds the view, the lists and the sort entries, and the collectors hand it quads and ribbons. This also shortens the parameter lists, since `collectParticles` now takes the mask, four camera vectors, the pixel scale and two vectors besides the scene.

The sort moves small entries, each a depth and the index of the quad's first vertex, and copies the vertices once afterwards. It is a stable sort, so quads at equal depth keep their gathering order and do not flicker. Depths at or behind the camera are clamped to 0 and therefore tie. The argument order of `std::max` also turns a NaN depth into 0, which matters because a NaN in the comparison would break the ordering that the sort requires.

The statistic needs care. `effectQuads` is now the vertex count divided by six, and its declaration describes it as sprites, trail segments and particles. With split ribbons the division would report 30 for the segment above. `EffectLists` therefore counts each sprite, segment and particle once, so the number stays 1 for that segment. The early return can use the same count, because everything counted adds at least one quad. The comment on `appendEffectQuad` that mentions the division has to change as well.

One set of lists takes the quads of all scenes of the view, so a puff from one scene sorts correctly against a trail from another. `appendEffectQuad`, `atLeastPixels`, `effectShapeFor` and the other functions declared in the header keep their signatures and results, so the existing size tests are unaffected. The new class stays in the anonymous namespace.

A test should render a frame with two half-transparent puffs at different depths, create them in both orders, and expect the same pixel where they overlap. A second case should run one long trail through a puff and check that its near part shows over the puff while its far part is covered. A third should check that two overlapping flat sprites keep their order when the camera turns. The quad statistic for a two-point line with a large depth span should stay 1.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene's sprites, lines and particles into one kind of textureless quad and draws them in
- * two batches. The collect functions append world-space triangles to a covering list or a
- * light-adding list, and the shape number stored in the vertices picks the branch of the fragment
- * shader that paints them. drawEffects gathers from the view's scenes first, then sets the GL
- * state, uploads and draws the covering batch before the additive one. Sizes pass through
- * atLeastPixels for lines and particles, so distant ones stay visible.
+ * two batches. The collect functions hand world-space quads to an EffectLists, which keeps covering
+ * and light-adding ones apart and puts the covering ones in order from far to near. The shape
+ * number stored in the vertices picks the branch of the fragment shader that paints them.
+ * drawEffects gathers from the view's scenes first, then sets the GL state, uploads and draws the
+ * covering batch before the additive one. Sizes pass through atLeastPixels for lines and particles,
+ * so distant ones stay visible.
  */
 #include "engine/render/EffectsDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/particles/Particles.h"
@@ -123,8 +125,8 @@
 }
 
 // Two triangles share the diagonal v0 to v2, written out as six vertices because the draw uses no
-// index buffer. drawEffects divides by that six to count quads. u grows along right and v along
-// up, which the streak and trail shapes depend on.
+// index buffer. EffectLists relies on that six to find a quad again when it sorts. u grows along
+// right and v along up, which the streak and trail shapes depend on.
 void appendEffectQuad(std::vector<EffectVertex>& out, Vec3 c, Vec3 right, Vec3 up, Vec4 color,
                       EffectShape shape) {
     float k = static_cast<float>(shape);
@@ -157,34 +159,133 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer));
 }
 
+constexpr size_t kQuadVertices = 6;
+
+// A line segment is cut so that a piece spans about this many metres of depth, but never into more
+// pieces than the limit: 300 m of depth give 30 pieces, 400 m give 32 of 12.5 m.
+constexpr float kRibbonPieceDepth = 10;
+constexpr float kMaxRibbonPieces = 32;
+
+// The quads of one view, kept apart by how they have to be drawn. Covering quads blend over what
+// is already there, so their order shows; light-adding ones give the same sum in any order.
+class EffectLists {
+public:
+    // Floating quads are sorted by depth. Lying ones are taken to be marks on a wall or the ground:
+    // whatever is seen in front of the surface is in front of the mark too, so they go first. They
+    // are not sorted, as marks overlapping on one surface would swap while the camera turns.
+    enum class Placement { Floating, Lying };
+
+    EffectLists(const SceneRenderer::View& view, float pixelsPerMetre)
+        : view_(view), pixelsPerMetre_(pixelsPerMetre) {}
+
+    const SceneRenderer::View& view() const { return view_; }
+    // Sprites, line segments and particles taken; a segment counts once, however often it is cut.
+    int count() const { return count_; }
+
+    // Half of a size at `at`, grown to cover `minPixels` pixels there.
+    float halfSize(float size, Vec3 at, float minPixels) const {
+        return atLeastPixels(size * 0.5f, depthOf(at), pixelsPerMetre_, minPixels);
+    }
+
+    void addQuad(Vec3 c, Vec3 right, Vec3 up, Vec4 color, EffectShape shape,
+                 Placement placement = Placement::Floating) {
+        ++count_;
+        if (additive(shape)) {
+            appendEffectQuad(glowing_, c, right, up, color, shape);
+        } else if (placement == Placement::Lying) {
+            appendEffectQuad(lying_, c, right, up, color, shape);
+        } else {
+            noteFloating(c);
+            appendEffectQuad(floating_, c, right, up, color, shape);
+        }
+    }
+
+    // A trail ribbon from a to b, reaching sideA and sideB to either side at its ends. One that
+    // runs away from the camera is cut along its depth, so that a puff of smoke halfway along it
+    // covers the part behind and is covered by the part in front.
+    void addRibbon(Vec3 a, Vec3 b, Vec3 sideA, Vec3 sideB, float uA, float uB, Vec4 color) {
+        ++count_;
+        const float k = static_cast<float>(EffectShape::Trail);
+        const float wanted = std::ceil(std::abs(depthOf(b) - depthOf(a)) / kRibbonPieceDepth);
+        const int pieces = static_cast<int>(std::max(1.f, std::min(kMaxRibbonPieces, wanted)));
+        Vec3 p0 = a, s0 = sideA;
+        float u0 = uA;
+        for (int i = 1; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const Vec3 p1 = glm::mix(a, b, t), s1 = glm::mix(sideA, sideB, t);
+            const float u1 = glm::mix(uA, uB, t);
+            EffectVertex v0{p0 - s0, {u0, 0}, color, k}, v1{p1 - s1, {u1, 0}, color, k};
+            EffectVertex v2{p1 + s1, {u1, 1}, color, k}, v3{p0 + s0, {u0, 1}, color, k};
+            noteFloating((p0 + p1) * 0.5f);
+            floating_.insert(floating_.end(), {v0, v1, v2, v0, v2, v3});
+            // The next piece starts from the very same corners, so no seam opens between the two.
+            p0 = p1;
+            s0 = s1;
+            u0 = u1;
+        }
+    }
+
+    // The covering quads in drawing order: the lying ones as they came, then the floating ones from
+    // far to near. The sort is stable, so quads at the same depth do not flicker.
+    std::vector<EffectVertex> covering() {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Entry& x, const Entry& y) { return x.depth > y.depth; });
+        std::vector<EffectVertex> out;
+        out.reserve(lying_.size() + floating_.size());
+        out.insert(out.end(), lying_.begin(), lying_.end());
+        for (const Entry& e : order_) {
+            const EffectVertex* first = floating_.data() + e.first;
+            out.insert(out.end(), first, first + kQuadVertices);
+        }
+        return out;
+    }
+    const std::vector<EffectVertex>& glowing() const { return glowing_; }
+
+private:
+    struct Entry {
+        float depth;
+        size_t first;  // the quad's first vertex in floating_
+    };
+
+    // Depth is measured along the view direction, not as straight distance, because perspective
+    // shrinks things by that depth and quads facing the camera lie in planes square to it.
+    float depthOf(Vec3 at) const { return glm::dot(at - view_.position, view_.forward); }
+    // To be called right before the quad is appended. Quads level with or behind the camera tie at
+    // 0. With 0 as the first argument std::max turns NaN into 0 too, which the sort could not order.
+    void noteFloating(Vec3 center) {
+        order_.push_back({std::max(0.f, depthOf(center)), floating_.size()});
+    }
+
+    const SceneRenderer::View& view_;
+    float pixelsPerMetre_;
+    int count_ = 0;
+    std::vector<EffectVertex> lying_, floating_, glowing_;
+    std::vector<Entry> order_;
+};
+
 // Billboards of every enabled sprite renderer.
-void collectSprites(Scene& s, unsigned mask, Vec3 camRight, Vec3 camUp, std::vector<EffectVertex>& blend,
-                    std::vector<EffectVertex>& add) {
+void collectSprites(Scene& s, EffectLists& lists) {
+    const SceneRenderer::View& view = lists.view();
     for (SpriteRenderer* sp : s.findComponents<SpriteRenderer>()) {
-        if (!sp->enabled() || !visible(mask, sp->object().layer)) continue;
+        if (!sp->enabled() || !visible(view.mask, sp->object().layer)) continue;
         const Transform& t = sp->transform();
         Vec3 scale = t.lossyScale();
         // A sprite that does not face the camera lies in its object's own plane. The object's
         // scale counts either way: size.x 2 at scale 1.5 gives a half extent of 1.5, so the quad
         // is 3 m wide.
-        Vec3 right = sp->faceCamera ? camRight : t.right();
-        Vec3 up = sp->faceCamera ? camUp : t.up();
-        EffectShape shape = effectShapeFor(sp->sprite);
-        appendEffectQuad(additive(shape) ? add : blend, t.position(), right * (sp->size.x * scale.x * 0.5f),
-                         up * (sp->size.y * scale.y * 0.5f), toVec4(sp->color), shape);
+        Vec3 right = sp->faceCamera ? view.right : t.right();
+        Vec3 up = sp->faceCamera ? view.up : t.up();
+        lists.addQuad(t.position(), right * (sp->size.x * scale.x * 0.5f),
+                      up * (sp->size.y * scale.y * 0.5f), toVec4(sp->color), effectShapeFor(sp->sprite),
+                      sp->faceCamera ? EffectLists::Placement::Floating : EffectLists::Placement::Lying);
     }
 }
 
 // Ribbons facing the camera along every line renderer's points, each end
 // at least kMinLinePixels wide however far it is.
-void collectLines(Scene& s, unsigned mask, Vec3 camPos, Vec3 camForward, float pixelsPerMetre,
-                  std::vector<EffectVertex>& out) {
-    // Depth is measured along the view direction, not as straight distance, because perspective
-    // shrinks things by that depth.
-    auto halfWidth = [&](const LineRenderer& l, Vec3 at) {
-        return atLeastPixels(l.width * 0.5f, glm::dot(at - camPos, camForward), pixelsPerMetre,
-                             kMinLinePixels);
-    };
+void collectLines(Scene& s, EffectLists& lists) {
+    const unsigned mask = lists.view().mask;
+    const Vec3 camPos = lists.view().position;
     for (LineRenderer* l : s.findComponents<LineRenderer>()) {
         if (!l->enabled() || !visible(mask, l->object().layer) || l->points.size() < 2) continue;
         size_t n = l->points.size();
@@ -200,7 +301,8 @@
             side = glm::normalize(side);
             // The two ends are widened separately, so a long line can be wider in metres at its
             // far end while keeping its minimum width in pixels.
-            Vec3 sa = side * halfWidth(*l, a), sb = side * halfWidth(*l, b);
+            Vec3 sa = side * lists.halfSize(l->width, a, kMinLinePixels);
+            Vec3 sb = side * lists.halfSize(l->width, b, kMinLinePixels);
             Vec4 c = toVec4(l->color);
             // u runs over the whole line by point index, not by length: three points give 0 to
             // 0.5, then 0.5 to 1. The Trail shape multiplies alpha by u, so the first point is the
@@ -208,10 +310,7 @@
             // - 1 is not zero.
             float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
             float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            float k = static_cast<float>(EffectShape::Trail);
-            EffectVertex v0{a - sa, {u0, 0}, c, k}, v1{b - sb, {u1, 0}, c, k};
-            EffectVertex v2{b + sb, {u1, 1}, c, k}, v3{a + sa, {u0, 1}, c, k};
-            out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+            lists.addRibbon(a, b, sa, sb, u0, u1, c);
         }
     }
 }
@@ -222,21 +321,19 @@
 // thirtieth of a second, and add light; everything else faces the camera.
 // Far ones are drawn at least kMinParticlePixels across, so a puff of dust
 // 300 m off still shows from the post without the scope.
-void collectParticles(Scene& s, unsigned mask, Vec3 camPos, Vec3 camForward, Vec3 camRight, Vec3 camUp,
-                      float pixelsPerMetre, std::vector<EffectVertex>& out, std::vector<EffectVertex>& add) {
+void collectParticles(Scene& s, EffectLists& lists) {
+    const SceneRenderer::View& view = lists.view();
     for (ParticleSystem* ps : s.findComponents<ParticleSystem>()) {
-        if (!ps->enabled() || !visible(mask, ps->object().layer) || ps->particles().empty()) continue;
+        if (!ps->enabled() || !visible(view.mask, ps->object().layer) || ps->particles().empty()) continue;
         bool local = ps->simulationSpace == ParticleSystem::Space::Local;
         const Mat4& m = ps->transform().localToWorld();
         EffectShape shape = effectShapeFor(ps->sprite);
-        std::vector<EffectVertex>& into = additive(shape) ? add : out;
         for (const Particle& p : ps->particles()) {
             // Local particles are stored relative to the system's object, so they go through its
             // matrix with w = 1. The matrix moves them but p.size is used unchanged, so the
             // object's scale does not enlarge the quads.
             Vec3 at = local ? Vec3(m * Vec4(p.position, 1)) : p.position;
-            float h = atLeastPixels(p.size * 0.5f, glm::dot(at - camPos, camForward), pixelsPerMetre,
-                                    kMinParticlePixels);
+            float h = lists.halfSize(p.size, at, kMinParticlePixels);
             if (shape == EffectShape::Spark) {
                 // w = 0 leaves the translation out, since a velocity is a direction and must not
                 // shift with the object's position.
@@ -244,18 +341,17 @@
                 // This is a half extent, so a sixtieth on either side makes the full thirtieth: at
                 // 30 m/s the streak reaches 0.5 m each way and is 1 m long.
                 Vec3 along = v * (1.f / 60);
-                Vec3 side = glm::cross(v, camPos - at);
+                Vec3 side = glm::cross(v, view.position - at);
                 // A spark that hardly moves, or flies straight at or away from the camera, has no
                 // usable streak direction and falls through to the camera-facing quad below. Slow
                 // ones are stretched to h, so the streak is not shorter than the minimum size.
                 if (glm::length(along) > 1e-4f && glm::length(side) > 1e-6f) {
                     if (glm::length(along) < h) along = glm::normalize(along) * h;
-                    appendEffectQuad(into, at, along, glm::normalize(side) * (h * 0.3f), toVec4(p.color),
-                                     shape);
+                    lists.addQuad(at, along, glm::normalize(side) * (h * 0.3f), toVec4(p.color), shape);
                     continue;
                 }
             }
-            appendEffectQuad(into, at, camRight * h, camUp * h, toVec4(p.color), shape);
+            lists.addQuad(at, view.right * h, view.up * h, toVec4(p.color), shape);
         }
     }
 }
@@ -272,16 +368,17 @@
     // view. At 60 degrees and 1080 pixels high that is 1.732 * 0.5 * 1080, about 935. The viewport
     // must already be set for this view when it is read.
     const float pixelsPerMetre = v.proj[1][1] * 0.5f * static_cast<float>(port[3]);
-    std::vector<EffectVertex> blend, add;
+    // All scenes share the lists, so that their effects are sorted against one another.
+    EffectLists lists(v, pixelsPerMetre);
     for (Scene* s : *v.scenes) {
-        collectSprites(*s, v.mask, v.right, v.up, blend, add);
-        collectLines(*s, v.mask, v.position, v.forward, pixelsPerMetre, blend);
-        collectParticles(*s, v.mask, v.position, v.forward, v.right, v.up, pixelsPerMetre, blend, add);
+        collectSprites(*s, lists);
+        collectLines(*s, lists);
+        collectParticles(*s, lists);
     }
     // The count is added to, not set, so several views in a frame sum up. It counts before the
     // early return, which leaves the GL state untouched when there is nothing to draw.
-    stats_.effectQuads += static_cast<int>((blend.size() + add.size()) / 6);
-    if (blend.empty() && add.empty()) return;
+    stats_.effectQuads += lists.count();
+    if (lists.count() == 0) return;
     const Environment* env = scene.findSystem<Environment>();
     sprite_.use();
     sprite_.set("uViewProj", v.viewProj);
@@ -309,9 +406,9 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
     };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawBatch(blend);
+    drawBatch(lists.covering());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawBatch(add);
+    drawBatch(lists.glowing());
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Depth writes must come back on: the mask also governs glClear, so leaving it off would keep
